Two tests on the demo page check which colour radio button is selected, and each spells out the same five buttons. When such a check fails, it reports just true against false, without saying which button is wrong. Keep the button set in one place and let a failure name the checked buttons.

In colorButtons and fontDialogColor the same loop walks over ColorBlue, ColorNavy, ColorRed, ColorSilver and MultiColor and compares Checked() with an expected bool. The two copies differ only in that expectation: one uses b == radio, the other b->Name() == selected. A further colour button would have to be added to both lists, and a forgotten one would simply go unchecked in that test. The failure text is also poor, because QCOMPARE inside the loop sees two bools and the loop variable b, so nothing in the message tells which of the five buttons was wrong.

I let a helper, CheckedColorButtons, collect the names of the checked buttons and return them as one string separated by spaces. Each test then makes a single QCOMPARE of strings. A helper that returned only the list of buttons would remove the repetition, but the loops and their bare bools would remain. Moving the QCOMPARE into a helper is worse, since a failed check returns from the helper alone and the test would run on. Returning a value keeps the check in the test body, so a failure still ends the test there.

The check stays as strict as before. Suppose ColorRed is expected but ColorNavy has stayed checked as well. The present loop stops at ColorNavy and reports true against false. The new comparison sets "ColorNavy ColorRed" against "ColorRed", which shows the fault at once. If no button is checked although ColorRed is expected, the string is empty and the comparison fails too. When selected is empty in fontDialogColor, the result must be empty, which means that none of the five buttons is checked.

In colorButtons I compare with radio->Name() and not with the looked-up text, because FindComponent ignores case while a QString comparison does not. The comment about Multi and ColorSilver still holds: the check is about buttons, so with Multi chosen the expected string is the name of MultiColor alone, whatever colour the font has. The names follow the order of the helper's list, but that matters only in a failure message, since neither test expects more than one name.

@@ -97,6 +97,16 @@
   }
   std::vector<Entry> entries;
 };
+
+/// The names of the checked colour buttons, separated by spaces, so that a
+/// failure tells which buttons they are; empty when none is checked.
+QString CheckedColorButtons(DemoForm& F) {
+  QStringList names;
+  for (TRadioButton* button : {F->General.ColorBlue, F->General.ColorNavy, F->General.ColorRed,
+                               F->General.ColorSilver, F->General.MultiColor})
+    if (button->Checked()) names << button->Name();
+  return names.join(QLatin1Char(' '));
+}
 
 /// The general display, left to the test's ticks.
 TKinetext* Stepped(DemoForm& F) {
@@ -486,9 +496,7 @@
   QCOMPARE(Ident(f->General.KinetextGeneral->Font()->Color()), color);
   // Compares buttons and not colours: with "Multi" chosen the font is silver, yet ColorSilver must
   // stay unchecked.
-  for (TRadioButton* b : {f->General.ColorBlue, f->General.ColorNavy, f->General.ColorRed,
-                          f->General.ColorSilver, f->General.MultiColor})
-    QCOMPARE(b->Checked(), b == radio);
+  QCOMPARE(CheckedColorButtons(f), radio->Name());
 }
 
 void TestGeneralPage::fontDialogCancelled() {
@@ -567,9 +575,7 @@
   ClickControl(f->General.FontBtn);
   QCOMPARE(k->Font()->Name(), QStringLiteral("Times New Roman"));
   QVERIFY2(SameColor(k->Font()->Color(), chosen), qPrintable(Ident(k->Font()->Color())));
-  for (TRadioButton* b : {f->General.ColorBlue, f->General.ColorNavy, f->General.ColorRed,
-                          f->General.ColorSilver, f->General.MultiColor})
-    QCOMPARE(b->Checked(), b->Name() == selected);
+  QCOMPARE(CheckedColorButtons(f), selected);
   // The colour cycle is over, if it ran: a whole pass keeps the colour.
   Tick(k, k->Steps());
   // A full pass goes by steps 60, 75 and 90, where a running cycle would have changed the colour.
